The pairs test accepts any chart with the right number of points, so swapped coordinates, reordered points or wrong numbers go unnoticed. When the chart's check passes, the test should also confirm that each point matches its data line, in typed texts and in position.

After the chart's check has passed, the test compares only `chart.data.Size()` with the number of data lines. That catches a dropped or merged point, but says nothing about what the points hold. Take the text "-1.5,2\n3,-4\n". A chart holding (2, -1.5) and (-4, 3) has size 2, the same as the number of lines, so the present comparison succeeds although x and y are swapped. It would succeed just as well if the two points changed places or if a sign were lost.

`ChartData` keeps both the texts as typed and the coordinates as doubles, so I compare both. Texts alone would miss a wrong conversion, and coordinates alone would miss a tooltip text attached to the wrong point. The expected texts come from `CheckPairedLines` over `SplitDataLines(text)`, which gives one x and one y text per line, and the expected numbers are those texts read with `std::stod`. With the swapped chart above, the comparison now stops at line 1, where `XText(0)` is "2" and the line's x text is "-1.5". A correct chart gives "-1.5" and "2" there, with positions -1.5 and 2, and passes.

The program probably converts through its `Extended` type before it arrives at a double, so the last bit may differ from a direct conversion. For that reason I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place, and not exact equality. The texts are compared exactly, since nothing should alter them.

The count has to be compared first and fatally, because the loop indexes the chart by line. Fatal assertions inside the loop also keep a systematic fault in a long input from printing a failure for every line, and the line number in the message shows where the chart first departs. They leave only the helper, so the calling test still goes on to its next case. Texts that the chart cannot convert do not get this far, because `RunChartCommand` throws and the existing `catch` handles them.

@@ -162,6 +162,22 @@
         text << (i % 5 == 0 ? "\r\n" : "\n");
     }
     return text.str();
+}
+
+// The chart's points against the data lines they were made from, in the same order: the texts as
+// typed and the positions they stand for.
+void ExpectThePairsAsPoints(const ChartData& data, const std::string& text) {
+    const DataLines lines = SplitDataLines(text);
+    const PairCheck check = CheckPairedLines(lines);
+    // Fatal, since the loop reads one point for each line.
+    ASSERT_EQ(data.Size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(data.XText(i), check.xTexts[i]) << "line " << i + 1;
+        ASSERT_EQ(data.YText(i), check.yTexts[i]) << "line " << i + 1;
+        // The program may round on its way to a double, so the last bits are left free.
+        ASSERT_DOUBLE_EQ(data.X(i), std::stod(check.xTexts[i])) << "line " << i + 1;
+        ASSERT_DOUBLE_EQ(data.Y(i), std::stod(check.yTexts[i])) << "line " << i + 1;
+    }
 }
 
 // The fixture of the command-line tests, with a check of saved files added. Its Run starts the
@@ -285,8 +301,8 @@
             EXPECT_EQ(chart.checkMessages, result.checkMessages);
             if (!chart.CheckFailed()) {
                 // Once the check has passed, every data line has to become one point, none dropped
-                // or merged.
-                EXPECT_EQ(chart.data.Size(), SplitDataLines(text).size());
+                // or merged, and each with its own line's numbers.
+                ExpectThePairsAsPoints(chart.data, text);
             }
         } catch (const CommandError& e) {
             // Whatever stops the chart must have stopped the pairs command too, with the same
